The TNEF benchmark runs its message only through a host that copies the source into the message object and reads the result back whole. A host can also lend its bytes, accept a deferred content and write the result out in pieces, and that is meant to save memory on large messages. Please report the peak memory of one rewrite for that kind of host too, leaving the existing benchmarks' names and figures as they are.

RewriteOnce constructs MemoryMailMsg directly from Message(), which selects the constructor that copies the content. After ProcessMessage it judges success by comparing message.Content().size() with the size of the source. That models a host that holds its own copy and wants the finished content back in one buffer. MemoryMailMsg also supports a leaner host: LentBytes lets the object read the caller's bytes where they lie, and AcceptDeferredContent lets the engine hand over a source that can stay unmade until WriteContentTo writes it out, unless another read or write of the content makes it first. This benchmark measures nothing for that host, although a large message is where the saving should show.

I give RewriteOnce a deferred parameter that defaults to false, so existing calls still copy the message and still use the Content() comparison. A second function would repeat the hooks, the sender property and the recipient, and the two setups could drift apart. The object is initialised from a conditional expression whose two branches are both temporaries of type MemoryMailMsg, so no additional copy of the object is made. Lending is safe because Message() returns a reference to a string that outlives the object.

The success check needs its own form for this host, because Content() must not be read while the content is deferred. I sum the piece sizes that WriteContentTo delivers, and I also require it to return true. Take a source of 100 bytes. If the result arrives as pieces of 60 and 70 bytes, written is 130 and the rewrite counts. If writing fails after the first 60 bytes, the result is false. A message that the pipeline leaves alone gives 100, which is not greater than 100, so it is also false. In the copying mode a 130-byte Content() still gives true, as it does today. WriteContentTo also handles a content that is not deferred, so the check holds even if the engine decides to write the bytes normally. Whether this TNEF path really defers its content still has to be checked; the benchmark reports a valid peak either way.

For the measurement I add a separate benchmark instead of giving BM_TnefMessageRewritePeakMemory an argument, since an argument would change its reported name and break comparisons with saved results. The new one calls Message() before MeasureInChild forks, so the temporary buffers used to build the message do not count towards the child's peak. The child reads PeakKb only after RewriteOnce(true) returns, so the cost of writing the pieces out is included. A failed rewrite returns -1, and a child that does not end cleanly becomes -1 through value_or. Both cases skip the benchmark with an error instead of reporting a misleading number.

The growth check doubles as the test here: a run must finish without the skip message and report a positive peak_after_MB. I would compare that figure with the copying benchmark's figure from the same full run, but I would not assert a fixed limit, because resident size depends on the allocator and the machine.

@@ -191,19 +191,30 @@
   (void)config::LoadSettings(false, insert::NoOpSink());
 }
 
-// RewriteOnce - one message through the TNEF path; true when it was rewritten.
-bool RewriteOnce() {
+// RewriteOnce - one message through the TNEF path; true when it was rewritten. With deferred, the
+// host lends the message's bytes, accepts a deferred content and writes the result out in pieces.
+bool RewriteOnce(bool deferred = false) {
+  using drelm::platform::mailmsg::MemoryMailMsg;
   pipeline::PipelineHooks hooks;
   hooks.sink = &insert::NoOpSink();
   // An empty reload hook leaves the settings loaded by Install in place during the run.
   hooks.reload = [](insert::InsertSink&) {};
-  drelm::platform::mailmsg::MemoryMailMsg message(Message());
+  MemoryMailMsg message = deferred ? MemoryMailMsg(MemoryMailMsg::LentBytes{Message()})
+                                   : MemoryMailMsg(Message());
+  if (deferred) message.AcceptDeferredContent();
   (void)message.PutStringA(drelm::platform::mailmsg::kPropSenderAddressSmtp, "sender@drelm.test");
   message.RecipientList().AddSmtp("reader@example.org");
   (void)pipeline::ProcessMessage(&message, pipeline::kKindTnef, hooks);
   // The pipeline's own result is dropped; growth is the test, since added disclaimers and a
   // picture make the content longer than the source.
-  return message.Content().size() > Message().size();
+  if (!deferred) return message.Content().size() > Message().size();
+  // Content must not be read while it is deferred, so the pieces are counted as they are made.
+  size_t written = 0;
+  const bool whole = message.WriteContentTo([&written](std::string_view piece) {
+    written += piece.size();
+    return true;
+  });
+  return whole && written > Message().size();
 }
 
 // The store and the message are prepared before the loop, so the first timed pass does not pay for
@@ -252,6 +263,26 @@
 // One pass is enough, because only the peaks of the last pass are kept.
 BENCHMARK(BM_TnefMessageRewritePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peak for a host that lends its bytes and writes the result out itself.
+void BM_TnefMessageRewriteDeferredPeakMemory(benchmark::State& state) {
+  Install();
+  // Built before the fork, so that the buffers used to build it stay out of the child's peak.
+  (void)Message();
+  long peak_kb = -1;
+  for (auto _ : state) {
+    const std::optional<long> measured = drelm::bench::MeasureInChild<long>(
+        [] { return RewriteOnce(true) ? drelm::bench::PeakKb() : -1L; });
+    peak_kb = measured.value_or(-1);
+    if (peak_kb < 0) {
+      state.SkipWithError("the measuring child failed");
+      return;
+    }
+  }
+  state.counters["peak_after_MB"] = static_cast<double>(peak_kb) / 1024;
+  state.counters["message_MB"] = static_cast<double>(Message().size()) / (1 << 20);
+}
+BENCHMARK(BM_TnefMessageRewriteDeferredPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
